`grabScreen` only returns true colours when the X server's screen is 24-bit. On a 16-bit or 30-bit true-colour display, the picture comes back with wrong colours, so a screen test that compares pixels there judges colours nobody saw. Grabs should show the right colours on true-colour screens of those depths too, and stay unchanged on 24-bit ones. A screen that reports no colour masks should give black.

`grabScreen` reads each pixel with `XGetPixel` and ORs it with `0xFF000000` to make a `juce::Colour`. That is right only when the pixel value is already 0xRRGGBB, and the comment above the loop says as much: it assumes the virtual server's 24-bit true colour. `DISPLAY` can just as well name a developer's own 30-bit desktop or a virtual server started at 16 bits. There the grab succeeds, but the bits are read as the wrong channels, and nothing tells the caller so.

Two pixels show the effect. On a 16-bit screen with 5-6-5 channels, pure red is 0xF800. The present loop turns it into 0xFF00F800, a strong green with red at 0, and white, 0xFFFF, becomes cyan. On a 30-bit screen with red in the top ten bits, pure red is 0x3FF00000. That gives 0xFFF00000, so red is 240 instead of 255, and darker shades go further astray because the channel boundaries no longer match.

The `XImage` that `XGetImage` returns carries `red_mask`, `green_mask` and `blue_mask`, which say where each channel lies and how wide it is. I prefer these to a branch per depth, because the depth alone does not give the channel order. Asking the server for the colour of each pixel would be another way, but it would cost requests for information that the image already holds. A small helper can take a pixel and a mask, divide by the mask's lowest set bit to bring the channel down to bit 0, and scale the result to 0..255 with rounding. Plain shifting to eight bits would be simpler, but it would leave a full 5-bit channel at 248, so white would not be white.

The 24-bit case must not move, since the rename test grabs a text box and probably examines its pixels. With an 8-bit mask the highest level is 255, so the scaling computes (level * 255 + 127) / 255, which is exactly the level again. For 0xF800 the red level is 31 of 31 and becomes 255, while green and blue are 0. A middle 5-bit level of 16 becomes 132. The multiplication stays small even for ten-bit channels, so the width of `unsigned long` is no concern.

A colour-mapped screen can report masks of zero, and dividing by the lowest set bit would then divide by zero. Its pixel values are palette indices, which the present loop shows as meaningless shades. The helper answers 0 for an empty mask, so such a grab is black, the same picture that a failed grab gives. A test on the usual 24-bit server should pin down that a component filled with a known colour is grabbed as exactly that colour. Running the same check on a 16-bit server would cover the scaling, with a tolerance for the bits that such a screen cannot hold.

@@ -140,6 +140,21 @@
     return title;
 }
 
+juce::uint8 channelOf (unsigned long pixel, unsigned long mask)
+{
+    // `mask` marks the bits of `pixel` that hold one colour channel. A screen without such masks
+    // (a colour-mapped one) has no channels to read, so it gives black.
+    if (mask == 0)
+        return 0;
+
+    // Dividing by the mask's lowest set bit brings the channel down to bit 0; its own range is
+    // then stretched onto 0..255, which leaves an 8-bit channel as it is.
+    const auto lowestBit = mask & (~mask + 1);
+    const auto highest = mask / lowestBit;
+    const auto level = (pixel & mask) / lowestBit;
+    return static_cast<juce::uint8> ((level * 255 + highest / 2) / highest);
+}
+
 juce::Component* findItemIn (juce::Component& parent, const juce::String& text)
 {
     // Depth-first search in child order that returns the first component whose accessibility role
@@ -317,11 +332,17 @@
     if (grabbed == nullptr)
         return picture;
 
-    // The virtual server's screen is 24-bit true colour: 0xRRGGBB per pixel.
+    // The image's masks tell where each channel lies in a pixel, so true-colour screens of other
+    // depths are read as well as the virtual server's usual 24-bit one (0xRRGGBB per pixel).
     for (int y = 0; y < screenArea.getHeight(); ++y)
         for (int x = 0; x < screenArea.getWidth(); ++x)
+        {
+            const auto pixel = XGetPixel (grabbed, x, y);
             picture.setPixelAt (x, y,
-                                juce::Colour (static_cast<juce::uint32> (0xFF000000 | XGetPixel (grabbed, x, y))));
+                                juce::Colour::fromRGB (channelOf (pixel, grabbed->red_mask),
+                                                       channelOf (pixel, grabbed->green_mask),
+                                                       channelOf (pixel, grabbed->blue_mask)));
+        }
 
     XDestroyImage (grabbed);
     return picture;
